The preset file fuzz target accepts a summary of a state's "data" value as soon as its block and parameter counts add up to its byte length. A summary with the right counts but a wrong scope, element, id or value goes unnoticed. So does a state that passes the component check although the summary refused it or shows other identity codes or a non-zero version. The target should abort in these cases too, since this code decides what reaches a unit. What the fuzz bytes mean should stay the same, so that saved inputs keep their use.

The target calls summarizeState on the state and then checkStateFor on the same state. For an accepted summary with hasData set, it makes one comparison: dataBlocks times 12 plus the number of parameters times 8 must equal dataBytes. For checkStateFor it only insists that a refusal comes with a message. All three numbers in the first comparison come from the summary itself, so the target never looks at the bytes that the summary claims to describe.

That makes the comparison a consistency check and not a correctness check. Take a "data" value of 20 bytes: a header with scope 0, element 1 and count 1, then id 3 and the word 0x3f000000, which is 0.5. A reader that swaps the first two header words reports scope 1 and element 0, with one block and one parameter. The present lines compute 12 + 8 = 20 and are satisfied. The same happens if id and value are exchanged, or if a value is read in the wrong byte order.

The remedy is for the target to read the blocks itself and compare. dataMatches takes the "data" value from the dictionary and walks it: three big-endian words for scope, element and count, then an id and a value for each parameter. Each pair is held against the next entry of summary.parameters, in order. At the end, the walk must stand exactly at the end of the data, and the block count, parameter count and length must all agree with the summary. For the 20-byte example, the swapped scope fails at the first parameter and the target aborts, while a correct summary passes.

I considered remembering what the fuzz input wrote while it built the state, and comparing against that. This would cover only states built from fuzz bytes and leave out those that come from a property-list file. Built data can also be trimmed or extended after its blocks are written, so the bytes in the finished dictionary are the only dependable reference. Reading from the dictionary serves both input forms with the same code and leaves the meaning of the first byte alone.

The walk has to be safe on its own, because it runs on data that the code under test has just accepted, perhaps wrongly. It starts a block only when at least 12 bytes remain, and it compares the count with the remaining length divided by 8 before it reads any pair. A count of 0xffffffff in a short buffer therefore returns false instead of reading past the end. An empty value goes through no block at all and matches a summary of zero blocks, zero parameters and zero bytes.

Values need one special case. The fuzz bytes can hold any 32-bit pattern, so some values are NaN, and NaN never compares equal to itself. A plain inequality would abort on a correct summary. I treat two NaN values as a match and do not compare their payload bits, because nothing promises that those survive being passed around as a Float32. Infinities and ordinary numbers go through the normal comparison.

The second gap is the relation between the two calls. The contract of checkStateFor is that it does what summarizeState does and also requires the identity keys to name the component with version 0. So if it accepts a state, the summary must have been accepted too, hasIdentity must be set, the three codes must equal those of kQuillfen, and version must be 0. Today a state that summarizeState refuses with a message and checkStateFor then accepts passes both conditions silently. Keeping the first verdict in a variable lets the target abort there.

I assert this in one direction only. The reverse, that every summary with matching codes must be accepted, would make the target define the complete list of reasons for a refusal, and checkStateFor may well have one more. I also do not require hasVersion, since how an absent version is treated still has to be checked in the host code. The version comparison holds either way, because the field starts at 0.

The existing sum stays in front of the new comparison, so nothing that aborts today stops doing so. The walk only borrows the dictionary's value and creates nothing that needs a release, and constant strings are excluded from the live object count, so the final allocation check is unaffected. The inputs worth keeping in the corpus are a state with two blocks of different scopes, one with a NaN value, one with empty data, and an unchanged valid state that checkStateFor accepts. All of these should run through without an abort.

@@ -1,11 +1,15 @@
 // The host's reading of preset files, as `quillfen preset show` and `render --preset` do it: a
 // state dictionary built from fuzz bytes (first byte odd) or the remaining bytes as a
 // property-list file, summarised and checked against the component. A refusal says why; an
-// accepted "data" value's blocks account for every byte; nothing may be left allocated.
+// accepted "data" value's blocks account for every byte, and the summary lists what they hold
+// in order; a state that passes for the component is one the summary accepts, with the
+// component's codes and version 0; nothing may be left allocated.
 #include "FuzzState.h"
 #include "host/PresetFile.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,51 @@
     return state;
 }
 
+// The big-endian word at p.
+UInt32 wordAt(const UInt8* p) {
+    return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | UInt32(p[3]);
+}
+
+// Whether summary repeats the state's "data" value, whose blocks are read here a second time:
+// a header of scope, element and count, then an id and a value for each parameter.
+bool dataMatches(CFDictionaryRef state, const quillfen::host::StateSummary& summary) {
+    const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
+    if (!data || CFGetTypeID(data) != CFDataGetTypeID()) return false;
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    const size_t length = size_t(CFDataGetLength(data));
+    size_t at = 0, blocks = 0, next = 0;
+    while (length - at >= 12) {
+        const UInt32 scope = wordAt(bytes + at);
+        const UInt32 element = wordAt(bytes + at + 4);
+        const UInt32 count = wordAt(bytes + at + 8);
+        at += 12;
+        ++blocks;
+        if (count > (length - at) / 8) return false;
+        for (UInt32 i = 0; i < count; ++i, ++next, at += 8) {
+            if (next == summary.parameters.size()) return false;
+            const quillfen::host::StateParameter& p = summary.parameters[next];
+            if (p.scope != scope || p.element != element || p.id != wordAt(bytes + at))
+                return false;
+            const UInt32 bits = wordAt(bytes + at + 4);
+            Float32 value;
+            std::memcpy(&value, &bits, sizeof value);
+            // Any NaN matches any other: the payload is not compared.
+            if (p.value != value && !(std::isnan(p.value) && std::isnan(value))) return false;
+        }
+    }
+    return at == length && length == summary.dataBytes && blocks == summary.dataBlocks &&
+           next == summary.parameters.size();
+}
+
+// Whether summary shows the component's codes and version 0.
+bool namesQuillfen(const quillfen::host::StateSummary& summary) {
+    const ComponentDescription& c = summary.component;
+    return summary.hasIdentity && summary.version == 0 &&
+           c.componentType == kQuillfen.componentType &&
+           c.componentSubType == kQuillfen.componentSubType &&
+           c.componentManufacturer == kQuillfen.componentManufacturer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,15 +108,21 @@
 
     quillfen::host::StateSummary summary;
     std::string error;
-    if (quillfen::host::summarizeState(state, summary, error)) {
+    const bool summarized = quillfen::host::summarizeState(state, summary, error);
+    if (summarized) {
         if (summary.hasData &&
-            summary.dataBlocks * 12 + summary.parameters.size() * 8 != summary.dataBytes)
+            (summary.dataBlocks * 12 + summary.parameters.size() * 8 != summary.dataBytes ||
+             !dataMatches(static_cast<CFDictionaryRef>(state), summary)))
             std::abort();
     } else if (error.empty()) {
         std::abort();
     }
     error.clear();
-    if (!quillfen::host::checkStateFor(state, kQuillfen, error) && error.empty()) std::abort();
+    if (quillfen::host::checkStateFor(state, kQuillfen, error)) {
+        if (!summarized || !namesQuillfen(summary)) std::abort();
+    } else if (error.empty()) {
+        std::abort();
+    }
 
     if (state) CFRelease(state);
     if (CFRuntimeLiveObjectCount() != live) std::abort();
